Six tests in the mod enablement suite spell out the same set-up by hand: several mods added one call at a time, then a separate load of the stored configuration. The first of them even derives each mod's enabled-by-default setting by searching its id for the word "default", so a reader has to work out what the manifest says. State that shared set-up once, so that each of these tests shows just its list of mods, with the defaults written out plainly. The mods, their order and the checks must stay as they are.

The six tests concerned share one opening. Each calls `add_mod(context_, ...)` for every fixture mod and then `context_.load_mods_config()`, and the real subject of the test comes after that. Two of them also write a mods.json in between. Nothing in the fixture class expresses this sequence, so every test repeats `context_` on each line and has to remember the load at the end.

The load is the part that matters most. A stored order or enabled set reaches the context through `load_mods_config`, so a new test that adds its mods and omits that call would examine a context that has not taken up its file. Such a mistake is easy to make when the step is one more line at the bottom of a block of similar calls. I want the set-up to be one operation that includes the load.

The first test has a second awkwardness. It loops over five ids and computes `enabled_by_default` with `std::string(id).find("default") != std::string::npos`. The manifest setting therefore depends on how a mod is named, and renaming a fixture mod could change what the test exercises. The comment below the loop says that the manifest of "listed_default" asks to be enabled, yet no line states that directly.

My solution is a fixture method, `add_mods_and_load`, which takes a vector of `ModSpec`, passes each one to the existing `add_mod`, and finishes with `context_.load_mods_config()`. The specs keep their designated initializers, so `.requires_ids`, `.games` and the other fields read as they do today. The braced list turns the set-up into a small table, which suits these tests because most of their checks depend on how the mods relate to each other.

I considered a thinner wrapper that only drops the `context_` argument from `add_mod`. It would shorten each line but leave the same number of calls and still leave the load to the reader. I also considered passing the JSON document to the helper as an optional argument. Only two of the six tests write a file before this load, so the other four would carry a parameter that they have no use for. Keeping `write_mods_json` separate is simpler, and a test that wants mods without a load can still call `add_mod` itself.

Because the helper loads immediately, a test with a stored file has to write it first. That moves the adding of mods after `write_mods_json` in two tests. The move is safe: `write_mods_json` only writes to the temporary folder, and `add_mod` hands a manifest straight to the context without reading from disk. The file is still in place when the load runs, and the mods are already added by then, which is the state that the load sees today.

The malformed-lists test also calls `set_latest_game_mode("kept")` between adding the mods and writing the file. With the new order that call comes before the mods are added. What the test needs is that "kept" is set before the load, and this still holds. Adding a mod supplies a manifest, a configuration, game indices and content types, and none of these is the latest game mode, so I expect the stored value to be unaffected.

The first test shows the effect on concrete input. Today the loop finds "default" at position 4 in "new_default" and at position 7 in "listed_default", so both get true, while "listed_b", "new_plain" and "listed_a" get `npos` and therefore false. In the new list the two default mods carry `.enabled_by_default = true` and the other three omit the field, which is false in `ModSpec`. The five ids keep their sequence, so the expected order remains "new_default", "new_plain", "listed_a", "listed_b", "listed_default".

The malformed-lists test is the second example. Today "a" is added with a true default and "b" without one, then the file with a number in `enabled_mods` and a string for `mod_order` is loaded, and `active()` must equal just "a". Under the new lines the same two specs are added after the file is written, and the same load follows inside the helper. The context gets the same manifests and the same document, so the expected set is still "a" and the expected order "a", "b".

The sequence of the mods is the main thing to protect. The helper walks the vector from front to back, so the first spec is added first. That matters for the moving test, whose table starts from the order in which "o1", "v1", "o2", "v2" and "v3" are added, and for the filter test, where "needs" must remain the fifth mod. In the callback test the content type has to be registered before the list is built, because "pack", "base_pack" and "other_pack" use `pack_type`. The registration stays above the call.

One comment would become misleading. The line above `write_mods_json` says that the context takes the file up when a test calls `load_mods_config`, but in two tests that now happens through the helper. I will name both ways there, and the helper gets its own comment saying that a stored file must be written beforehand. The remark about the cycle stays beside the entry for "c" in the dependency test. No new header is needed, since `std::vector` and `ModSpec` are already in use through the existing includes.

This needs no additional test cases, because the existing checks already pin down what could go wrong. A changed sequence would show in the comparisons of `get_mod_order_ids()`, a lost default in the `active()` sets, and a missing load in the first test's stored order. I leave those expectations exactly as they are, so a failure after the change would point to the set-up and not to a revised expectation. Beyond that, the suite only has to be compiled and run as usual.

@@ -31,7 +31,14 @@
         context_.register_game("vornak2");
         context_.register_game("other");
     }
-    // Only writes the file; the context takes it up when a test calls load_mods_config.
+    // Adds the mods in the order given and then loads the configuration. A test that needs a stored
+    // mods.json writes it before this call; without one the manifests' defaults apply.
+    void add_mods_and_load(const std::vector<ModSpec>& specs) {
+        for (const ModSpec& spec : specs) add_mod(context_, spec);
+        context_.load_mods_config();
+    }
+    // Only writes the file; the context takes it up when a test calls add_mods_and_load, or
+    // load_mods_config for a context that has its mods already.
     void write_mods_json(const nlohmann::json& doc) { write_file(dir_.path() / "mods.json", doc.dump()); }
     // Collects the mods that are enabled by the user or automatically. It walks the mod order, so
     // a required id that was never opened does not show up here even while it counts as
@@ -48,15 +55,19 @@
 };
 
 TEST_F(ModEnablement, TheStoredOrderAndEnabledSetAreApplied) {
-    for (const char* id : {"new_default", "listed_b", "new_plain", "listed_a", "listed_default"})
-        add_mod(context_, {.id = id, .enabled_by_default = std::string(id).find("default") != std::string::npos});
     // "gone" stands in both lists but was never opened, so it must be dropped from each.
     // "listed_default" is in the order but not in the enabled list, so it stays off although its
     // manifest asks to be enabled.
     write_mods_json({{"enabled_mods", {"listed_b", "gone"}},
                      {"mod_order", {"listed_a", "gone", "listed_b", "listed_default"}},
                      {"latest_game_mode", "story"}});
-    context_.load_mods_config();
+    add_mods_and_load({
+        {.id = "new_default", .enabled_by_default = true},
+        {.id = "listed_b"},
+        {.id = "new_plain"},
+        {.id = "listed_a"},
+        {.id = "listed_default", .enabled_by_default = true},
+    });
     // Mods the list does not name come first, in opening order; then the stored order.
     EXPECT_EQ(context_.get_mod_order_ids(),
               (std::vector<std::string>{"new_default", "new_plain", "listed_a", "listed_b", "listed_default"}));
@@ -75,13 +86,11 @@
 }
 
 TEST_F(ModEnablement, MalformedListsFallBackToManifestDefaults) {
-    add_mod(context_, {.id = "a", .enabled_by_default = true});
-    add_mod(context_, {.id = "b"});
     context_.set_latest_game_mode("kept");
     // One list holds a number and the other is a plain string. The valid "b" in the first is not
     // salvaged: the whole list is ignored, so "a" is active by its default and "b" is not.
     write_mods_json({{"enabled_mods", {"b", 3}}, {"mod_order", "b"}});
-    context_.load_mods_config();
+    add_mods_and_load({{.id = "a", .enabled_by_default = true}, {.id = "b"}});
     EXPECT_EQ(active(), std::set<std::string>{"a"});
     EXPECT_EQ(context_.get_mod_order_ids(), (std::vector<std::string>{"a", "b"}));
     // The file has no such key, so the earlier value stays. A key of the wrong type, as in the
@@ -95,12 +104,13 @@
 TEST_F(ModEnablement, RequiredDependenciesAreEnabledWithTheirDependents) {
     // Enabling "a" pulls in "b", and through it "c". The id "missing" belongs to no added mod, yet
     // it is still marked as auto-enabled, while the optional "opt" is left alone.
-    add_mod(context_, {.id = "a", .requires_ids = {"b", "missing"}, .optional_ids = {"opt"}});
-    add_mod(context_, {.id = "b", .requires_ids = {"c"}});
-    add_mod(context_, {.id = "c", .requires_ids = {"b"}});  // a cycle
-    add_mod(context_, {.id = "d", .requires_ids = {"c"}});
-    add_mod(context_, {.id = "opt"});
-    context_.load_mods_config();
+    add_mods_and_load({
+        {.id = "a", .requires_ids = {"b", "missing"}, .optional_ids = {"opt"}},
+        {.id = "b", .requires_ids = {"c"}},
+        {.id = "c", .requires_ids = {"b"}},  // a cycle
+        {.id = "d", .requires_ids = {"c"}},
+        {.id = "opt"},
+    });
 
     context_.enable_mod("a", true, false);
     EXPECT_TRUE(context_.is_mod_enabled("a"));
@@ -168,12 +178,13 @@
 }
 
 TEST_F(ModEnablement, MovingModsWithinOneGame) {
-    add_mod(context_, {.id = "o1", .games = {1}});
-    add_mod(context_, {.id = "v1"});
-    add_mod(context_, {.id = "o2", .games = {1}});
-    add_mod(context_, {.id = "v2"});
-    add_mod(context_, {.id = "v3"});
-    context_.load_mods_config();
+    add_mods_and_load({
+        {.id = "o1", .games = {1}},
+        {.id = "v1"},
+        {.id = "o2", .games = {1}},
+        {.id = "v2"},
+        {.id = "v3"},
+    });
     struct Case {
         const char* game;
         const char* id;
@@ -225,11 +236,12 @@
          .on_enabled = [&](ModContext&, ModHandle& m) { events.push_back("on " + m.manifest.mod_id); },
          .on_disabled = [&](ModContext&, ModHandle& m) { events.push_back("off " + m.manifest.mod_id); },
          .on_reordered = [&](ModContext&) { events.push_back("reordered"); }});
-    add_mod(context_, {.id = "code", .content_types = {0}});
-    add_mod(context_, {.id = "pack", .requires_ids = {"base_pack", "absent_pack"}, .content_types = {pack_type}});
-    add_mod(context_, {.id = "base_pack", .content_types = {pack_type}});
-    add_mod(context_, {.id = "other_pack", .games = {1}, .content_types = {pack_type}});
-    context_.load_mods_config();
+    add_mods_and_load({
+        {.id = "code", .content_types = {0}},
+        {.id = "pack", .requires_ids = {"base_pack", "absent_pack"}, .content_types = {pack_type}},
+        {.id = "base_pack", .content_types = {pack_type}},
+        {.id = "other_pack", .games = {1}, .content_types = {pack_type}},
+    });
 
     // Without a loaded game the state changes silently. The mod is switched off again so that
     // enabling it later is a real change.
@@ -262,12 +274,13 @@
 }
 
 TEST_F(ModEnablement, CountsAndDetailsFollowTheGameFilter) {
-    add_mod(context_, {.id = "gm1", .enabled_by_default = true, .custom_gamemode = true});
-    add_mod(context_, {.id = "gm2", .custom_gamemode = true});
-    add_mod(context_, {.id = "gm3", .custom_gamemode = true, .games = {1}});
-    add_mod(context_, {.id = "plain", .enabled_by_default = true});
-    add_mod(context_, {.id = "needs", .requires_ids = {"gm2"}});
-    context_.load_mods_config();
+    add_mods_and_load({
+        {.id = "gm1", .enabled_by_default = true, .custom_gamemode = true},
+        {.id = "gm2", .custom_gamemode = true},
+        {.id = "gm3", .custom_gamemode = true, .games = {1}},
+        {.id = "plain", .enabled_by_default = true},
+        {.id = "needs", .requires_ids = {"gm2"}},
+    });
     // The flag decides whether disabled mods count. In vornak2, gm1 is enabled and gm2 is not,
     // which gives 1 or 2. An empty game name takes in gm3 of the other game, and an unregistered
     // name matches nothing.
